The enrolment report gives its figures only as a table, both on the web page and in the PDF. A reader who wants to compare departments, or see how each one splits between full-time and part-time students, has to work it out from the numbers. Please add a simple bar chart below the table in both forms, with one bar per department, divided into full-time and part-time and with a legend. Bar lengths should be in proportion to the enrolments, and the PDF chart should stay within the page margins. The table figures and the CSV should stay as they are.

The page and the PDF both stop at the totals row. In `html`, the closing `</table>` is followed directly by the "Download as PDF" link. In `pdf`, the text showing `fullTime + partTime` is the last thing drawn before the content goes to `addPage`. Everything the report says is therefore a number in a cell, and comparing two departments means reading figures and doing the arithmetic in one's head.

A stacked horizontal bar per department answers both questions at once: its whole length shows the department's size, and its division shows the full-time and part-time split. I considered a column of percentages instead, but that is one more set of numbers to read. It would also squeeze the PDF table, whose last column already starts at 480 according to `Columns`. Putting the chart below the table leaves the rows and columns untouched.

The page needs a drawing method that works without a script or a separate image request. Inline SVG does that, and it is plain text that can be concatenated like the rest of the page. I set the colours through the `fill` attribute on each `rect`, so the rectangles carry their own colours, and the stylesheet only handles the spacing above the chart and the look of its labels.

The PDF has no chart support to lean on. `SimplePdf` declares `text` and `rule`, and a rule is a line, not a filled area. However, `addPage` takes raw content-stream operators, so a filled rectangle can be written directly with `rg`, `re` and `f`. That keeps the work inside the report, and there is no need to widen `SimplePdf` for a single user.

Colour is the trap in the PDF. The fill colour set by `rg` also applies to text, so a blue rectangle would turn the next department name blue. I wrap each rectangle in `q` and `Q`, which save and restore the graphics state, so the colour ends with the rectangle. The labels keep whatever colour the table text has.

Both forms should agree on proportions, so they share one function, `scaled`, and one set of dimensions. `scaled` finds the largest department total and maps that total to `BarLength`. I derive `BarLength` from the page width: 595 points, less two margins of 56, less 120 for the department names, gives 363. The longest PDF bar then starts at 176 and ends at 539, which is exactly the right margin. The web page uses the same figures as pixels, so its chart is 483 wide.

Take a department with 350 full-time and 62 part-time students, and suppose its total of 412 is the largest. Today its numbers appear in the table and nothing is drawn for it. With the chart, `scaled(412)` gives 363 and `scaled(350)` gives 308, because integer division drops the fraction. The bar is 363 long, with 308 in the full-time colour and the remaining 55 in the part-time colour.

A smaller department with 58 full-time and 63 part-time students, on the same scale, gets `scaled(121)`, which is 106, and `scaled(58)`, which is 51. Again 55 units are left for part-time, although 63 is one more than 62. One student is worth less than one unit at this scale, so a difference of that size can disappear. I accept that, because the exact figures stand in the table just above the chart.

Scaling the two parts separately and placing them end to end would round twice, and the bar could come out one unit shorter than its total deserves. Instead I draw the whole bar in the part-time colour first and then lay the full-time part over it from the same left edge. The outer length depends on one rounding only, and there is no seam to calculate. The scale divides by the largest total, which is safe because the figures are constants in the source and at least one department has students.

The two coordinate systems run in opposite directions. In the SVG, y grows downward, so the legend is at 0, the first bar is at `RowHeight`, and the final value of y serves as the height of the drawing. In the PDF, y runs upward, so the code keeps subtracting `RowHeight`, starting two rows below the totals. The label baseline needs the matching adjustment: `BarHeight - 2` below the top edge in the SVG, and 2 above the bottom edge in the PDF. With six departments the PDF chart needs the legend plus 120 points, which still leaves plenty of room on an A4 page.

Screen readers already have the table, so the SVG is marked as a single image with a short label and does not repeat every name as loose text. `csv` has no place for a drawing, and its output is written to disk as `enrolment.csv` in the user's home, so its format should not move. The PDF is also written there and served by the web report server; both get the chart because they call the same `pdf` function. The signatures of `html` and `pdf` do not change, so no caller has to be adapted. The opening comment, which describes what each form contains, needs to mention the chart.

A test should check the proportions, not just the presence of an `svg` element. For the largest department the page should contain a part-time rectangle with width 363 and a full-time rectangle with width 308, both starting at x 120. The PDF content should contain rectangles of the same widths starting at 176. It is also worth checking that each filled rectangle sits between `q` and `Q`, and opening the PDF once in a viewer to confirm that the labels line up with their bars.

@@ -1,8 +1,8 @@
 /*
  * Renders one fixed enrolment table in three forms: an HTML page linking to the PDF, CSV, and a
  * one-page PDF built with SimplePdf. Each form lists Rows with a per-row total and, in HTML and
- * PDF, adds a totals row summed in the same loop. The figures are constants, so every form shows
- * the same numbers.
+ * PDF, adds a totals row summed in the same loop and a bar chart of the same rows. The figures are
+ * constants, so every form shows the same numbers.
  */
 #include "demoreport.h"
 
@@ -29,6 +29,18 @@
 // The left x of the four PDF columns; the first column starts at the page margin.
 constexpr int Columns[] = { Margin, 300, 390, 480 };
 
+// The chart below the table, in points in the PDF and in pixels on the page. Department names take
+// the first LabelWidth units; the longest bar then ends at the PDF's right margin.
+constexpr int LabelWidth = 120;
+constexpr int BarLength = SimplePdf::PageWidth - 2 * Margin - LabelWidth;
+constexpr int BarHeight = 12;
+constexpr int LegendStep = 90;
+// The same two colours, written for SVG and for the PDF operator "rg".
+constexpr char FullTimeFill[] = "#2d6cdf";
+constexpr char PartTimeFill[] = "#f0a030";
+constexpr char FullTimeRgb[] = "0.18 0.42 0.87";
+constexpr char PartTimeRgb[] = "0.94 0.63 0.19";
+
 QByteArray htmlEscape(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
@@ -37,6 +49,55 @@
 int total(const Row &row)
 {
     return row.fullTime + row.partTime;
+}
+
+// Scales a head count so that the largest department's total gives BarLength.
+int scaled(int count)
+{
+    int largest = 0;
+    for (const Row &row : Rows)
+        largest = qMax(largest, total(row));
+    return count * BarLength / largest;
+}
+
+QByteArray svgRect(int x, int y, int width, const char *color)
+{
+    return "<rect x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) + "\" width=\""
+        + QByteArray::number(width) + "\" height=\"" + QByteArray::number(BarHeight) + "\" fill=\"" + color
+        + "\"/>";
+}
+
+// A label for the bar whose top edge is at y.
+QByteArray svgText(int x, int y, const char *text)
+{
+    return "<text x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y + BarHeight - 2) + "\">"
+        + text + "</text>";
+}
+
+// A legend line, then one bar per row. The whole bar is drawn in the part-time colour, and the
+// full-time part is drawn over it.
+QByteArray svgChart()
+{
+    QByteArray bars = svgRect(LabelWidth, 0, BarHeight, FullTimeFill)
+        + svgText(LabelWidth + RowHeight, 0, "Full-time")
+        + svgRect(LabelWidth + LegendStep, 0, BarHeight, PartTimeFill)
+        + svgText(LabelWidth + LegendStep + RowHeight, 0, "Part-time") + '\n';
+    int y = RowHeight;
+    for (const Row &row : Rows) {
+        bars += svgText(0, y, row.department) + svgRect(LabelWidth, y, scaled(total(row)), PartTimeFill)
+            + svgRect(LabelWidth, y, scaled(row.fullTime), FullTimeFill) + '\n';
+        y += RowHeight;
+    }
+    return "<svg role=\"img\" aria-label=\"Full-time and part-time enrolments by department\" width=\""
+        + QByteArray::number(LabelWidth + BarLength) + "\" height=\"" + QByteArray::number(y) + "\">\n" + bars
+        + "</svg>\n";
+}
+
+// A filled rectangle; "q" and "Q" keep its colour from reaching the text drawn after it.
+QByteArray pdfRect(int x, int y, int width, const char *color)
+{
+    return "q " + QByteArray(color) + " rg " + QByteArray::number(x) + ' ' + QByteArray::number(y) + ' '
+        + QByteArray::number(width) + ' ' + QByteArray::number(BarHeight) + " re f Q\n";
 }
 
 } // namespace
@@ -62,13 +123,14 @@
           "#ccc;text-align:right}"
           "td:first-child,th:first-child{text-align:left}a.button{display:inline-block;margin-top:1.5em;"
           "padding:8px 16px;background:#2d6cdf;color:#fff;text-decoration:none;border-radius:4px}"
+          "svg{display:block;margin-top:1.5em}svg text{font-size:13px;fill:#222}"
           "</style></head>\n<body>\n<h1>"
         + QByteArray(Title) + "</h1>\n<p>Enrolments by department, prepared" + who
         + " by the ZU demonstration hub.</p>\n<table>\n<tr><th>Department</th><th>Full-time</th>"
           "<th>Part-time</th><th>Total</th></tr>\n"
         + rows + "<tr><th>All departments</th><th>" + QByteArray::number(fullTime) + "</th><th>"
         + QByteArray::number(partTime) + "</th><th>" + QByteArray::number(fullTime + partTime)
-        + "</th></tr>\n</table>\n<a class=\"button\" href=\"" + htmlEscape(pdfPath)
+        + "</th></tr>\n</table>\n" + svgChart() + "<a class=\"button\" href=\"" + htmlEscape(pdfPath)
         + "\">Download as PDF</a>\n</body></html>\n";
 }
 
@@ -116,6 +178,20 @@
     content += Pdf::text("F2", 11, Columns[2], y, QByteArray::number(partTime));
     content += Pdf::text("F2", 11, Columns[3], y, QByteArray::number(fullTime + partTime));
 
+    // The chart has the same legend and bars as svgChart, with y running upward.
+    const int barLeft = Margin + LabelWidth;
+    y -= 2 * RowHeight;
+    content += pdfRect(barLeft, y, BarHeight, FullTimeRgb);
+    content += Pdf::text("F1", 11, barLeft + RowHeight, y + 2, "Full-time");
+    content += pdfRect(barLeft + LegendStep, y, BarHeight, PartTimeRgb);
+    content += Pdf::text("F1", 11, barLeft + LegendStep + RowHeight, y + 2, "Part-time");
+    for (const Row &row : Rows) {
+        y -= RowHeight;
+        content += Pdf::text("F1", 11, Margin, y + 2, row.department);
+        content += pdfRect(barLeft, y, scaled(total(row)), PartTimeRgb);
+        content += pdfRect(barLeft, y, scaled(row.fullTime), FullTimeRgb);
+    }
+
     // The content goes on one page, and Title is passed to document.
     Pdf pdf;
     pdf.addPage(content);
